Nothing stops a factory reset from starting while a data folder change is still copying, or a second change or reset from starting on top of the first. The two then work on the same folder at once, and one may delete what the other is copying. While one of these two commands is working, a further call to either should be refused at once with a clear error, leaving the running one undisturbed.

Both commands leave the main thread. `change_app_data_folder` is bound with `Binding::blocking`, and `factory_reset` hands its work to `app.spawn_blocking`. Neither handler checks whether the other one, or an earlier call of its own, is still working. The change copies the data tree and then points the settings at the new folder, while the reset removes the program's folders and writes fresh settings. If they overlap, the copy can read a tree that is disappearing, and the last settings write wins. The page probably disables its buttons during the work, but that would have to be checked, and the host should not depend on it.

The handlers are the right place for the check, because `register_app_commands` is where both commands are bound and can share one object. I use a `std::mutex` held by a `shared_ptr`, which both handlers and the spawned reset task capture. A process-wide static would also work, but it would tie together separate dispatchers, for instance in tests. Waiting for the mutex is the wrong behaviour: a reset queued behind a long copy would wipe data minutes after the click, perhaps in the folder the user has just moved to. So `run_alone` only tries the lock and answers an error when it is taken.

Take a change to `/data/new` that is still copying when the page calls `factory_reset`. At present the reset starts immediately beside the copy. With the check, the reset call gets the error "Another data folder change or factory reset is still running", and the copy goes on. In that case `app::factory_reset` is not entered, so `restart` stays false and no restart is requested. A single call with nothing else running takes the free lock and gets the same answer from `null_or_error` as it does now.

The moment of release matters. `run_alone` returns the finished `Answer`, so the lock is free before `pending->send` delivers it. A page that retries as soon as it has an error answer is therefore not refused by the call that has just ended. The lock is also released if the work throws, because `std::unique_lock` owns it. The cost is a short gap between a successful reset and its restart in which a new call could still start. I accept that, since holding the lock past the answer would make an immediate retry after a refused reset unreliable.

A test should hold one operation midway, probably by leaving the main loop undrained while a reset waits for its windows to close. It should then call each command and expect the busy text both times, with the target folder of the refused change untouched. After the first operation has answered, another call should run normally. It is also worth pinning that a refused reset requests no restart. Plain settings updates stay outside this check, because they do not touch the folder's contents.

@@ -10,9 +10,23 @@
 #include "utils/log.h"
 #include "utils/text.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+
 namespace qc::lib {
 
 namespace {
+
+constexpr char const* kDataFolderBusyError = "Another data folder change or factory reset is still running";
+
+// Runs `work` while holding `busy`; when another call holds it, answers the busy error at once
+// and does not run `work`. The mutex is free again before the answer reaches the caller.
+Answer run_alone(std::mutex& busy, std::function<tl::expected<void, std::string>()> const& work) {
+  std::unique_lock lock(busy, std::try_to_lock);
+  if (!lock.owns_lock()) return Answer::error_text(kDataFolderBusyError);
+  return null_or_error(work());
+}
 
 Answer text_or_error(tl::expected<std::string, std::string> r) {
   if (!r) return Answer::error_text(std::move(r).error());
@@ -79,23 +93,28 @@
   d.bind("default_data_folder_path",
          Binding::sync([&settings](Invocation&) { return Answer::value(app::default_data_folder_path(settings)); }));
 
+  // Held by the change or the reset that is at work: the two act on the same folder, so a further
+  // call to either is refused meanwhile.
+  auto data_folder_work = std::make_shared<std::mutex>();
+
   // The storage settings page, with the folder the user picked.
-  d.bind("change_app_data_folder", Binding::blocking([&settings](Invocation& inv) {
-           return null_or_error(
-               app::change_app_data_folder(settings, data_folder_services(inv.app()), inv.text("newDataFolder")));
+  d.bind("change_app_data_folder", Binding::blocking([&settings, data_folder_work](Invocation& inv) {
+           return run_alone(*data_folder_work, [&] {
+             return app::change_app_data_folder(settings, data_folder_services(inv.app()), inv.text("newDataFolder"));
+           });
          }));
 
   // "Reset to factory settings"; a refusal is answered as an error and leaves everything running.
   // The restart is requested once the answer is on its way, so the page gets it before the loop
   // ends.
-  d.bind("factory_reset", Binding::later([&settings](Invocation inv, shell::Reply reply) {
+  d.bind("factory_reset", Binding::later([&settings, data_folder_work](Invocation inv, shell::Reply reply) {
            shell::App& app = inv.app();
            auto pending = std::make_shared<shell::Reply>(std::move(reply));
-           app.spawn_blocking([&settings, &app, pending] {
+           app.spawn_blocking([&settings, &app, pending, data_folder_work] {
              bool restart = false;
              app::DataFolderServices services = data_folder_services(app);
              services.request_restart = [&restart] { restart = true; };
-             pending->send(null_or_error(app::factory_reset(settings, services)));
+             pending->send(run_alone(*data_folder_work, [&] { return app::factory_reset(settings, services); }));
              if (restart) app.request_restart();
            });
          }));
